The tests for malformed configuration files save the file back only as it was loaded. Nothing checks what happens when a good value is changed in such a file first. Users edit files by hand, so a changed setting must not cost them the lines that were not understood. Cover this for every malformed case, including a good value between bad lines in two sections.

The ConfigMalformed test compares the errors, reads the good value, saves, and expects readAll(file) to equal tc.text. That covers a save with no change made to the loaded data. A Config that kept the loaded text and wrote it back whenever nothing had changed would pass this check, yet it could still drop or reformat the bad lines as soon as a value was set. That is the more important situation, because a program normally saves a configuration when something in it has changed.

I want a second TEST_P on the same fixture, so that each malformed text goes through it without being repeated. It loads the file, sets the good parameter to 7, saves, and compares the whole file. The expected text can be computed from the case itself: I find the line made of goodName, an equals sign and goodValue, and replace only that line. The alternative is another field in MalformedCase holding the changed text, but then each case would carry two nearly identical strings that have to be kept in step. The search includes the newline on both sides, so it matches a whole line and not the tail of another one. If a future case writes its good line with spaces around the equals sign, or as the first line, the search fails and ASSERT_NE says so at once.

For EmptySectionName the text is "[  ]", then the \SYSTEM\INIT header, then A=1. Today the only expectation on the saved file is that these same lines come back with A=1. The new test additionally expects "[  ]" and the header unchanged, followed by A=7. A save that lost the "[  ]" line after the change would now fail.

I also want one case where the changed line has bad lines on both sides and in different sections. Its text has =x on line 2, B=3 on line 3, and "garbage here" on line 7 under a second header, with a blank line and a comment between the sections. The existing test should report the errors for lines 2 and 7 in that order, and the new one should turn B=3 into B=7 and leave the other seven lines alone. Both message forms should match those the parser already uses for these two kinds of bad line.

Comparing bytes is the main check, but I also load the saved file into a fresh Config. The errors must be the same as on the first load, because neither the bad lines nor their numbers have moved, and the good value must read back as 7. I only change parameters that already exist. Where a new parameter should go next to unreadable lines is a separate question, and I leave it out. setValue probably does not validate values per parameter, so a plain 7 should suit each case, and it differs from the good values used here.

@@ -150,6 +150,33 @@
     // What was not understood is still written back.
     c.saveFile(file);
     EXPECT_EQ(readAll(file), tc.text);
+}
+
+// Changing the good value of a malformed file rewrites that value's line and no other. The bad
+// lines stay where they were, so loading the saved file reports the same errors again.
+TEST_P(ConfigMalformed, ChangedValueLeavesTheBadLinesAsWritten) {
+    const auto& tc = GetParam();
+    TempDir dir;
+    auto file = (dir.path / "IDAPI32.CFG").string();
+    { std::ofstream(file, std::ios::binary) << tc.text; }
+    Config c;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(c.loadFile(file, errors));
+    c.setValue(tc.goodPath, tc.goodName, "7");
+    c.saveFile(file);
+    // The expected text is the input with the good line replaced.
+    std::string expected = tc.text;
+    const std::string goodLine = std::string("\n") + tc.goodName + "=" + tc.goodValue + "\n";
+    const auto at = expected.find(goodLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, goodLine.size(), std::string("\n") + tc.goodName + "=7\n");
+    EXPECT_EQ(readAll(file), expected);
+
+    Config back;
+    std::vector<std::string> errorsAgain;
+    ASSERT_TRUE(back.loadFile(file, errorsAgain));
+    EXPECT_EQ(errorsAgain, errors);
+    EXPECT_EQ(back.value(tc.goodPath, tc.goodName).value_or("<none>"), "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +196,13 @@
                       {"line 2: parameter without a name: =x", "line 3: unreadable characters"},
                       "\\DRIVERS\\SQLITE\\DB OPEN", "B", "3"},
         MalformedCase{"EmptySectionName", "[  ]\n[\\SYSTEM\\INIT]\nA=1\n",
-                      {"line 1: empty section name"}, "\\SYSTEM\\INIT", "A", "1"}),
+                      {"line 1: empty section name"}, "\\SYSTEM\\INIT", "A", "1"},
+        MalformedCase{"BadLinesInTwoSections",
+                      "[\\DRIVERS\\SQLITE\\DB OPEN]\n=x\nB=3\n\n; by hand\n"
+                      "[\\SYSTEM\\INIT]\ngarbage here\nA=1\n",
+                      {"line 2: parameter without a name: =x",
+                       "line 7: not a NAME=value line: garbage here"},
+                      "\\DRIVERS\\SQLITE\\DB OPEN", "B", "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file returns false with no error, which leaves the caller to use defaults. A directory
